When two enabled SNMP rows share a Description, the check answers only with the general text that descriptions must differ. The user then has to search both grids for the pair. The message should keep that text and also give the repeated description and where both rows stand: their sheet and the number shown before each row. Which tables pass or fail must not change.

Budget_Rules walks the enabled rows of Read and then Write with one common set, and stops at the first Description the set already contains. At that point it knows the text, the table and the row, but it returns only Lang_Text(Txt::SNMP_Trap_Descriptions_Differ). The earlier row is lost as well, because a QSet<QString> records that a name was seen and not where. The base class treats this as a rule over the whole dialog, so no failing cell is reported either. The message is therefore the only place where the user can learn which rows clash.

I replace the set with a QHash from the description to a Cell_Place, which Table_Editor.h already declares with a table, a row and a column. The lookup stays exact and the walk keeps its order, so the same pair as today triggers the message. Only the result text grows. Moving the rule into the per-cell checks would also give a location, but it would change when the rule runs relative to the others, and that is more than this needs.

The row number needs some care. The rule messages built by Row_Message carry the grid row, while the fixed column of this editor numbers only the enabled rows. Since no cell is pointed out here, I use Row_Label, which gives the text the user actually sees before the row. Both rows of a clash are enabled, so both have such a number. I put the sheet caption and the header of that column in front of it. Both come from the language table, so the addition needs no new English words. Row_Label probably rebuilds its index at each call, so I call it only once a clash is found, and not for every row.

Take a Read table where row 1 is enabled with "tempA", row 2 is disabled, and row 3 is enabled with "tempA". Today the result is the general text alone. With the change, that text is followed by "tempA" in quotes and, in brackets, the Read sheet caption with its column header and 1, then the same with 2, because row 3 is the second enabled row. If two enabled rows both have an empty description, they still count as equal, and the message shows an empty pair of quotes, which tells the user that the names are missing.

A test should pin down a clash inside one table with a disabled row between the two, a clash between a Read row and a Write row, and the empty case. It should also confirm that "tempA" and "tempa" still pass this rule together, and that a disabled row still reserves nothing. The message keeps the general text at its start, but whether an existing test compares the complete message still has to be checked.

@@ -13,7 +13,7 @@
 #include "shell/Lang_Texts.h"
 #include "shell/Text_Ids.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
 
@@ -423,22 +423,37 @@
 // not share a name either.
 std::optional<QString> SNMP_Trap::Budget_Rules() const
 {
-    // Every object's name in the MIB file: one Description may not serve two.
-    QSet<QString> seen;
+    // A row as the user finds it on the screen: the caption of its sheet, then the header and the
+    // text of the fixed column. That column numbers the enabled rows only, so its text can be
+    // lower than the grid row.
+    const auto shown_at = [this](const Cell_Place& p) {
+        const bool write = p.Table == 1;
+        return QStringLiteral("%1 %2 %3")
+            .arg(Lang_Text(write ? Txt::SNMP_Trap_Write_Sheet : Txt::SNMP_Trap_Read_Sheet),
+                 Lang_Text(write ? Txt::SNMP_Trap_Write_Header_N : Txt::SNMP_Trap_Read_Header_N),
+                 Row_Label(p.Table, p.Row));
+    };
+    // Every object's name in the MIB file, with the place of the row that has it: one Description
+    // may not serve two.
+    QHash<QString, Cell_Place> seen;
     for (const Table_Model* t : {&Read, &Write}) {
+        const bool write = t == &Write;
         // Description stands at another column in each table, so it is looked up again for each of
         // them.
-        const int col = Columns_For(t == &Write).Description;
+        const int col = Columns_For(write).Description;
         for (int r : t->Table_Rows()) {
             // A disabled row does not reserve its name, so an enabled one may use it.
             if (!Enabled(*t, r))
                 continue;
             const QString d = t->Cell(r, col);
+            const Cell_Place here{write ? 1 : 0, r, col};
             // The comparison is exact: "tempA" and "tempa" count as two names. Two empty
             // descriptions count as equal.
-            if (seen.contains(d))
-                return Lang_Text(Txt::SNMP_Trap_Descriptions_Differ);
-            seen.insert(d);
+            const auto first = seen.constFind(d);
+            if (first != seen.constEnd())
+                return QStringLiteral("%1 \"%2\" (%3, %4)")
+                    .arg(Lang_Text(Txt::SNMP_Trap_Descriptions_Differ), d, shown_at(first.value()), shown_at(here));
+            seen.insert(d, here);
         }
     }
     return std::nullopt;
